The ten-second capture test states several of its facts more than once. Each parameter row spells out a frame period that already follows from its line system, and the body picks the video standard and the field height in two further separate decisions. The selection of returned buffers that hold data is written once for video and again for audio, and the tone check is repeated for each channel. A new row or a changed expectation can therefore end up half updated. State each of these once, and keep every check as strict as it is now.

The test is parameterised by CaptureRow, which carries a name, a board preset, a line system and a FramePeriod in 100 ns units. The last two fields are not independent. Both rows pair Lines625 with 400000 and Lines525 with 333666, and no other pairing makes sense, because the line system fixes the frame rate. The struct nevertheless lets someone write any combination.

The same dependency appears again in the test body. A local ntsc is computed from row.Lines, then one conditional turns it into the standard code for vhpr.dwStandard, and another turns it into the expected v0pr.dwHeight of 240 or 288. So the consequences of one choice are spread over three places: the rows, the 'VHPR' set-up and the 'V0PR' expectation.

A mistake there gives a confusing failure. Suppose someone adds a row with Lines525 and copies 400000 from the row above it. The present lines set standard 0 and expect height 240, but they compute an expected count of 250 frames, so the upper limit is 251. A 525-line signal delivers close to 299 frames in ten seconds, so the frame count check fails and seems to blame the capture. With the period derived from the line system, that row cannot be written.

I therefore want one small structure, LineFacts, that holds the standard, the field height and the frame period, and one function, FactsOf, that returns it for a line system. CaptureRow then keeps only what really varies: the name, the preset and the line system. The body asks for the facts once and uses the three members where it needs them.

FieldClock has field period constants from which I could compute the frame period, and twice its 525-line value divided by three does give 333666. I prefer to keep the literals. They are the test's own expectation, and if they came from the simulated clock, a wrong constant there would move the signal and the expectation together and the test would no longer notice.

The second repetition concerns the buffers that come back. The video part copies every Done with non-empty Data into frames, while the audio part skips empty ones inside its loop and counts the others in full. These are the same selection in two forms. A helper, Filled, takes the returned buffers and gives back those with data in their original order. The video part then needs a single line, and the audio count is simply the size of the result.

There is one trap in the audio part. The running position next starts from blocks.front().Time, where blocks is the complete list, including empty buffers. If I started from the first filled buffer instead, the first comparison would always hold, and the check would be weaker. Take a list whose first buffer is empty with Time 0 and whose second is filled with Time 22050. The present code compares 22050 with 0 and fails. The new code keeps the complete list in returned and still seeds next from returned.front().Time, so it fails in the same way.

The third repetition is the pair of EXPECT_NEAR calls, which differ only in the channel number and the frequency constant. ExpectCodecTone puts the two frequencies in an array indexed by channel and loops over it. The codec model puts 1000 Hz on the left and 1500 Hz on the right, so the expected rates remain 2000 and 3000 crossings per second, each with the tolerance of 60.0. Because both channels now share one assertion, the expression alone would not say which channel failed. A SCOPED_TRACE of the channel restores that, in the same way the frame loop already traces its index.

The frame count limits also cast the same double to size_t twice. I make expected a size_t from the start. The truncation happens once and gives the same limits: for 400000 it is 250, so the accepted range is 247 to 251. For 333666 the quotient is about 299.7, which truncates to 299, so the range is 296 to 300. The frame times follow the same arithmetic as before: frame 3 is expected at 120 ms on 625 lines and at 100 ms on 525 lines.

I considered moving the complete video and audio checks into functions of their own. The video loop uses ASSERT_TRUE on the decoded picture and on the field number, and inside a helper those would leave only the helper, so the test would go on unless each call were wrapped. That would change how a failure proceeds and would remove no repetition. The loops therefore stay in the body. ExpectCodecTone contains only EXPECT checks, so extracting it does not alter the control flow.

I also looked at the lines that create a record and then call GetState on it. A helper for them would either hide the returned error code or need an assertion at each call anyway, so it would save nothing. I leave them as they are.

No new test case is needed, because this is the test itself, and its two rows exercise both results of FactsOf. What has to stay pinned down is the set of expectations: standard 0 with height 240 for 525 lines, standard 1 with height 288 for 625 lines, the frame count limits, the frame times, the continuous audio positions, both tone rates and the minimum of 18 filled audio buffers. Filled copies the buffers it keeps, as the video part already does, so the audio part gains one extra copy of about ten seconds of sound. That is acceptable in a test. The names of the two instantiated cases stay TarnPlusPal and RimbleNtsc, so any filter that selects them by name still works.

@@ -26,8 +26,19 @@
   const char* Name;
   BoardPreset Preset;
   LineSystem Lines;
+};
+
+// What the line system of the input signal settles for the capture.
+struct LineFacts {
+  DWORD Standard;         // the code 'VHPR' takes
+  DWORD FieldHeight;      // lines of one captured field
   ULONGLONG FramePeriod;  // 100 ns
 };
+
+constexpr LineFacts FactsOf(LineSystem lines) {
+  if (lines == LineSystem::Lines525) return {0, 240, 333666};
+  return {1, 288, 400000};
+}
 
 class KivCapture : public ::testing::TestWithParam<CaptureRow> {};
 
@@ -50,6 +61,23 @@
   return frames ? crossings * static_cast<double>(rate) / frames : 0;
 }
 
+// The buffers that came back with data in them, in the order they came.
+std::vector<Done> Filled(const std::vector<Done>& returned) {
+  std::vector<Done> filled;
+  for (const Done& d : returned)
+    if (!d.Data.empty()) filled.push_back(d);
+  return filled;
+}
+
+// Each channel of a 16-bit stereo buffer carries its tone of the codec: two crossings a period.
+void ExpectCodecTone(const std::vector<BYTE>& data, DWORD rate) {
+  constexpr double kToneHz[] = {SimBoard::AudioCodec::kLeftHz, SimBoard::AudioCodec::kRightHz};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(CrossingsPerSecond(data, channel, rate), 2 * kToneHz[channel], 60.0);
+  }
+}
+
 TEST_P(KivCapture, TenSecondsReturnEveryBufferOnceInOrderWithFieldsAudioAndFrameTimes) {
   const CaptureRow row = GetParam();
   KivTest::StartedBoard board(row.Preset, row.Lines);
@@ -70,11 +98,11 @@
   StreamClient video(kVideoBuffers, 0x60000);
   StreamClient audio(kAudioBuffers, 44100 * 4 / 2);
   CKIVStream vids, ivid, auds, iaud;
-  const bool ntsc = row.Lines == LineSystem::Lines525;
+  const LineFacts facts = FactsOf(row.Lines);
   ASSERT_EQ(ivid.Open(&driver, KIV_STREAM_IVID, nullptr, nullptr, 0), 0);
   auto vhpr = KivRecord<KivVideoHardware>(KIV_VHPR);
   ASSERT_EQ(ivid.GetState(&vhpr.head), 0);
-  vhpr.dwStandard = ntsc ? 0 : 1;
+  vhpr.dwStandard = facts.Standard;
   ASSERT_EQ(ivid.SetState(&vhpr.head), 0);
 
   ASSERT_EQ(vids.Open(&driver, KIV_STREAM_VIDS, nullptr, StreamClient::Callback, video.User()), 0);
@@ -82,7 +110,7 @@
   auto v0pr = KivRecord<KivVideoParams>(KIV_V0PR);
   ASSERT_EQ(vids.GetState(&v0pr.head), 0);
   EXPECT_EQ(v0pr.dwSingleField, 1u);
-  EXPECT_EQ(v0pr.dwHeight, ntsc ? 240u : 288u);
+  EXPECT_EQ(v0pr.dwHeight, facts.FieldHeight);
   v0pr.dwMaxFrameBytes = 0x100000;
   ASSERT_EQ(vids.SetState(&v0pr.head), 0);
   ASSERT_EQ(vids.GetState(&v0pr.head), 0);
@@ -114,16 +142,14 @@
   EXPECT_TRUE(KivTest::EachOnceInOrder(audio));
 
   // The filled video buffers: one a frame period, each the first field of its frame.
-  std::vector<Done> frames;
-  for (const Done& d : video.Returned())
-    if (!d.Data.empty()) frames.push_back(d);
-  const double expected = kCaptureMs * 10000.0 / row.FramePeriod;
-  ASSERT_GE(frames.size(), static_cast<size_t>(expected) - 3);
-  EXPECT_LE(frames.size(), static_cast<size_t>(expected) + 1);
+  const std::vector<Done> frames = Filled(video.Returned());
+  const auto expected = static_cast<size_t>(kCaptureMs * 10000.0 / facts.FramePeriod);
+  ASSERT_GE(frames.size(), expected - 3);
+  EXPECT_LE(frames.size(), expected + 1);
   std::optional<uint32_t> first;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].Time, static_cast<DWORD>(i * row.FramePeriod / 10000));
+    EXPECT_EQ(frames[i].Time, static_cast<DWORD>(i * facts.FramePeriod / 10000));
     const auto picture = SimBoard::JpegCoder::Decode(frames[i].Data.data(), frames[i].Data.size());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width, static_cast<int>(v0pr.dwWidth));
@@ -134,23 +160,20 @@
   }
 
   // Audio: whole buffers of the codec's tone, their sample frames following on.
-  const auto blocks = audio.Returned();
-  ULONGLONG next = blocks.empty() ? 0 : blocks.front().Time;
-  size_t full = 0;
+  const std::vector<Done> returned = audio.Returned();
+  const std::vector<Done> blocks = Filled(returned);
+  ULONGLONG next = returned.empty() ? 0 : returned.front().Time;
   for (const Done& d : blocks) {
-    if (d.Data.empty()) continue;
-    ++full;
     EXPECT_EQ(d.Time, next);
     next = d.Time + d.Data.size() / wfx.nBlockAlign;
-    EXPECT_NEAR(CrossingsPerSecond(d.Data, 0, wfx.nSamplesPerSec), 2 * SimBoard::AudioCodec::kLeftHz, 60.0);
-    EXPECT_NEAR(CrossingsPerSecond(d.Data, 1, wfx.nSamplesPerSec), 2 * SimBoard::AudioCodec::kRightHz, 60.0);
+    ExpectCodecTone(d.Data, wfx.nSamplesPerSec);
   }
-  EXPECT_GE(full, 18u);  // nine of the ten seconds at least, in half seconds
+  EXPECT_GE(blocks.size(), 18u);  // nine of the ten seconds at least, in half seconds
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, KivCapture,
-                         ::testing::Values(CaptureRow{"TarnPlusPal", BoardPreset::TarnPlus, LineSystem::Lines625, 400000},
-                                           CaptureRow{"RimbleNtsc", BoardPreset::TarnPlusRimble, LineSystem::Lines525, 333666}),
+                         ::testing::Values(CaptureRow{"TarnPlusPal", BoardPreset::TarnPlus, LineSystem::Lines625},
+                                           CaptureRow{"RimbleNtsc", BoardPreset::TarnPlusRimble, LineSystem::Lines525}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
